The stale-id cases in the list command tests rest on ids that nothing proves were ever in use. The ids are read just before their records are destroyed, and a record that never joined the model would leave an id that is refused anyway, so the cases would still pass. The `source_line_code` case is weakest, because "0" is also the answer for a missing line. The tests should fail if a supposedly stale id never named its module, source file or function, or if a newly made record of the same kind receives that id.

`stale_ids()` makes a module with a source file, and a function without a module, notes their ids as text and then destroys the records. The tests send those texts to commands and expect a refusal. The helper never checks the premise of all this, which is that each id named a live record at the moment it was read.

That matters because a refusal is easy to get for the wrong reason. If a record did not join the model, its `id()` would probably still be the initial 0, and the "stale" text would be plain "0". The commands turn that down too, so the case for a destroyed record would quietly become a second copy of the case for a zero id.

`SourceLineCode` shows the problem best. It sends `stale.file + ";1;"` and expects "0", and the next exchange sends "0;12;" and also expects "0". Suppose the file's id were 0. The first text would be "0;1;", the answer would be "0", and the test would pass without any stale id having been tried. With the look-up in the helper, `source_file_of_id("0")` gives null where `f` is expected, and the test fails at the place where the premise broke.

The check belongs in `stale_ids()` and not in each test, since each caller depends on the same premise. `module_of_id`, `source_file_of_id` and `function_of_id` take the hexadecimal text that the user interface sends back and return the record of the current model, or null. Comparing their results with `m`, `f` and `g` proves more than a comparison of the text with "0" would: the id is nonzero, it is known to the current model, and it names this record and no other. The helper returns a value, so the checks have to be `EXPECT_EQ`; the fatal assertions only work in functions that return void.

I considered looking the ids up once more after the destruction, expecting null. I leave that out of the helper on purpose. A failed look-up probably writes to the fault log somewhere along the way, and a test that searches the log for a stale id could then be satisfied by the helper's own look-up and not by the command it means to test. The look-ups made while the records are alive succeed, so they carry no such risk, and the refusals afterwards are better observed through the commands.

For `SourceLineCode` the premise alone is not enough, because its reply cannot separate a stale file from a file that lacks the line. Even a file that was still alive would answer "0" if line 1 were not in its table. I therefore send the same id to `file_full_name` right after it, which does tell the cases apart: a live file gives its name under "file_full_name_is", and an id that names nothing gives the error "Invalid id". The existing exchange stays as it is.

The other assumption is written down in the helper's comment: an id is not given out a second time. Three tests make a new record after the stale ids, `orphan` in one, `no_code` in another and `recorded` in the third, and none says that this record must have a different id. If ids were reused, `no_code` could get the text held in `stale.file`, and the reader would be left with a wrong reply to some later exchange. An `EXPECT_NE` right after the record is made names the cause directly.

None of those three tests makes a new module, so I want one test that covers all three kinds. It calls `stale_ids()`, makes a module, a source file and a function again, and compares each new id with its stale counterpart. It then asks about the new records before the stale ones. The new file's id with ";2;" gives "Unable to find line 2 in file again.cpp", because its only line is 1, while the stale file's id with ";1;" gives "Invalid id". Those two replies show that the new record is reachable and that the old id did not pass to it.

The expected texts for the new records should stay close to behaviour that the commands already have. The new function gets no module, like `orphan`, so `function_start_sourceline` answers that it is unable to find a module for it, and the new module's function list is empty. I avoid expecting "1" from `source_line_code` for the new file, because whether a line without a function around it counts as having code still has to be checked.

The new records use names of their own, so nothing depends on whether a destroyed name can be inserted again. The helper's comment has to explain the look-ups and say where the no-reuse assumption is tested. No command behaves differently, and every existing exchange keeps its expected reply.

@@ -134,7 +134,9 @@
   };
   // The ids are read while the objects still exist, then the objects are destroyed. The module is
   // taken out of modules() before module_list() destroys it; the function belongs to no module and
-  // is deleted directly. What the tests then rely on is that an id is not given out a second time.
+  // is deleted directly. Each id has to name its record before that: an id that never named
+  // anything is refused just the same, and the tests would pass without a stale id. What they then
+  // rely on is that an id is not given out a second time, see ANewRecordDoesNotTakeAStaleId.
   StaleIds stale_ids() {
     StaleIds ids;
     Module* m = program->module("gone.obj");
@@ -142,10 +144,13 @@
     program->lines(f, {{1, 0x9000}});
     ids.module = id(m);
     ids.file = id(f);
+    EXPECT_EQ(module_of_id(ids.module.c_str()), m);
+    EXPECT_EQ(source_file_of_id(ids.file.c_str()), f);
     program->model().modules().remove(m);
     program->model().module_list().destroy(m);
     Function* g = program->function(nullptr, "gone", 0x3000, 0x9000, 0x10);
     ids.function = id(g);
+    EXPECT_EQ(function_of_id(ids.function.c_str()), g);
     delete g;
     return ids;
   }
@@ -460,6 +465,7 @@
   // Without a module there are no source files to search, so this function reaches the second
   // failure. It is also the one that is checked in the log below.
   Function* orphan = program->function(nullptr, "orphan", 0x3001, 0x7000, 0x10);
+  EXPECT_NE(id(orphan), stale.function) << "the id of a destroyed function was given out again";
   expect({
       {"function_start_sourceline", id(program->main_function), "function_start_sourceline_is", "4;11;0"},
       {"function_start_sourceline", id(program->shape_area), "function_start_sourceline_is", "1;20;0"},
@@ -487,6 +493,7 @@
   SourceFile* shapes_h = program->shapes->source_files[1].get();
   SourceFile* no_code = program->file(program->main_module, "nocode.cpp");
   program->lines(no_code, {{3, 0x8000}});
+  EXPECT_NE(id(no_code), stale.file) << "the id of a destroyed file was given out again";
   expect({
       {"sourceline_function", main_cpp + ";12;", "sourceline_function_is", id(program->main_function)},
       {"sourceline_function", id(shapes_h) + ";5;", "sourceline_function_is", "5"},
@@ -524,6 +531,9 @@
       {"source_line_code", main_cpp, "source_line_has_code", "0"},
       {"source_line_code", id(without_lines) + ";1;", "source_line_has_code", "0"},
       {"source_line_code", stale.file + ";1;", "source_line_has_code", "0"},
+      // The "0" above could also mean a live file without that line. This question has a failure
+      // reply and shows that the id names no file.
+      {"file_full_name", stale.file, "error", "Invalid id"},
       {"source_line_code", "0;12;", "source_line_has_code", "0"},
   };
   for (const std::string& bad : kHostile) exchanges.push_back({"source_line_code", bad, "source_line_has_code", "0"});
@@ -549,6 +559,39 @@
   };
   for (const std::string& bad : kHostile) exchanges.push_back({"file_full_name", bad, "error", "Invalid id"});
   expect(exchanges);
+}
+
+// An id that named a record once stays refused when records of the same kind are made after it.
+// With a reused id, a question about the old record would be answered with the new one.
+TEST_F(ListCommands, ANewRecordDoesNotTakeAStaleId) {
+  const StaleIds stale = stale_ids();
+  Module* new_module = program->module("again.obj");
+  SourceFile* new_file = program->file(new_module, "again.cpp");
+  program->lines(new_file, {{1, 0x9000}});
+  Function* new_function = program->function(nullptr, "again", 0x3008, 0x9000, 0x10);
+  EXPECT_NE(id(new_module), stale.module);
+  EXPECT_NE(id(new_file), stale.file);
+  EXPECT_NE(id(new_function), stale.function);
+  // The new records are reached by their own ids. The two errors name the record, so they differ
+  // from the refusal of an id.
+  expect({
+      {"list_module_files", id(new_module), "module_files_list", id(new_file) + ";again.cpp;0"},
+      {"list_module_functions", id(new_module), "module_functions_list", ""},
+      {"file_full_name", id(new_file), "file_full_name_is", "again.cpp"},
+      {"sourceline_function", id(new_file) + ";2;", "error", "Unable to find line 2 in file again.cpp"},
+      {"function_start_sourceline", id(new_function), "error", "unable to find module for function again"},
+  });
+  // The old ids still name nothing.
+  expect({
+      {"list_module_files", stale.module, "error", "Internal fault - bad id"},
+      {"list_module_functions", stale.module, "error", "Internal fault - bad id"},
+      {"file_full_name", stale.file, "error", "Invalid id"},
+      {"sourceline_function", stale.file + ";1;", "error", "Invalid id"},
+      {"function_start_sourceline", stale.function, "error", "Invalid id"},
+      {"function_source", stale.function, "error", "Invalid id"},
+      {"function_class", stale.function, "error", "Invalid id"},
+      {"find_class", stale.function, "error", "Invalid id"},
+  });
 }
 
 // --- where classes are defined ----------------------------------------------------------------
